The charset tests ask for the accented name only with ranges that include both of their ends, and both ends are that same name. Such a range still delivers the name when just one end is compared in the wrong code page: the high end for tables in a DOS page, the low end for tables in a Windows page. Please test, for every language driver byte the tests already use, ranges that stop just short of the accented name at either end, next to the same ranges with the name included. A conversion mistake at one end then shows up as a failing test.

The test for tables in a Windows page writes three names, ADAMS, the accented name and ZOLA, once per language driver byte, and then asks for the range from `"REN\xE9"` to `"REN\xE9"`. `Range` fills only `r.low` and `r.high`, so the two included flags of `HostRange` keep their defaults, which make both ends part of the range. The test therefore asks one question per table: is the accented name found between itself and itself?

That question is weaker than it looks, because 0x82 sorts below 0xE9. Take language driver 0x01, where the name is stored as `"REN\x82"`. A correct driver turns both ends into `"REN\x82"` and finds the name. If it converts the low end but leaves the high end at `"REN\xE9"`, the stored name still lies between the two, the host still receives `"REN\xE9"`, and the present check passes.

The Windows pages have the mirror image of this problem. With language driver 0x57 the name is stored as `"REN\xE9"` and neither end should be converted. If the low end alone is wrongly turned into `"REN\x82"`, the range runs from 0x82 to 0xE9 and still contains the stored name, so the check passes again. The opposite mistakes, an unconverted low end in a DOS page or a converted high end in a Windows page, already give an empty result and fail. One end per kind of page is thus left unproven.

An end that does not belong to its range closes this gap, because the bound must then equal the stored name to keep it out. For 0x01, the range from ADAMS up to but not including `"REN\xE9"` should give ADAMS alone. With the high end left unconverted, `"REN\x82"` is below the bound and the result becomes ADAMS and the accented name, which fails. For 0x57, the range above `"REN\xE9"` up to ZOLA should give ZOLA alone. With the low end wrongly converted, `"REN\xE9"` lies above the bound and is delivered as well, which also fails.

`HostRange` already has `low_included` and `high_included`, and `ReadAll` passes them on in the value pair, so the test host needs nothing new. What is missing is a way to set them through this fixture's `Range`. I give it a last parameter that says which ends belong to the range, with both ends as the default. The calls that exist today keep compiling and keep asking for the same ranges. I prefer a small enum to two bool parameters, since `kLowEndOnly` at a call can be understood without looking up the order of the arguments.

Another way would be to leave one bound out altogether. An unbounded range above the name would not help, though: with the low end wrongly at `"REN\x82"` in a Windows page, the name is delivered just as it is with the right bound, so the mistake stays hidden. It would also need another convention in `Range`, because `HostText("")` produces a bound that is an empty text and not an absent one. Excluding an end is both the sharper check and the smaller change.

The new test needs the same eight language driver bytes with the same stored spellings. Copying the local `cases` array would leave two lists to keep in step, so I move it to the top of the namespace, together with the part of the comment that explains 0x82 and 0xE9. The existing test then loops over the shared table, and its checks stay as they are. A page that someone adds later is covered by both tests at once.

For each table I also ask for the same two ranges with both ends included. Those give the accented name and ZOLA, and ADAMS and the accented name. Without these controls, a driver that lost the accented name altogether would satisfy both exclusive checks. A last range from ADAMS to ZOLA without either end must give the accented name alone, which shows that exclusion also works at plain ASCII ends and at both ends together.

I keep to complete names as excluded ends. The best-fit test gets two names from a range whose ends are both the beginning of those names, so an included end evidently takes in the names that start with it. What an excluded beginning should do is a separate question, and I do not want this test to decide it by accident. ADAMS, the accented name and ZOLA share no beginnings, so each expected list follows from the flags alone.

Memos need no further check here, since the existing test already compares them for each page, so the new calls pass `nullptr` for them. Rewriting the table inside the loop is also what the existing test does. The driver probably steps past keys equal to an excluded low end while it positions in the index, and checks the high end against each record. I expect the new checks to hold as the driver stands, but they still have to be run to confirm it.

@@ -17,6 +17,20 @@
 using namespace xbtest;
 
 namespace {
+
+/* The same name, e with acute, stored in the table's own page: 0x82 in the
+ * DOS pages (437, 850, 852), 0xE9 in the Windows pages (1250, 1252). */
+struct StoredName {
+    uint8_t language_driver;
+    const char *stored;
+};
+const StoredName kStoredNames[] = {
+    {0x00, "REN\x82"}, {0x01, "REN\x82"}, {0x02, "REN\x82"}, {0x64, "REN\x82"},  // OEM
+    {0x03, "REN\xE9"}, {0x57, "REN\xE9"}, {0x58, "REN\xE9"}, {0xC8, "REN\xE9"},  // ANSI
+};
+
+/* Which of its two ends belong to a range. */
+enum RangeEnds { kBothEnds, kLowEndOnly, kHighEndOnly, kNoEnds };
 
 class CharsetExports : public ::testing::Test {
 protected:
@@ -51,10 +65,10 @@
         return dir.File("T.DBF");
     }
 
-    /* The names a range from low to high (both included) delivers, and the
-     * memo text of each. */
+    /* The names a range from low to high delivers, and the memo text of
+     * each; both ends belong to the range unless ends says otherwise. */
     std::vector<std::string> Range(const std::string &table, const std::string &low, const std::string &high,
-                                   std::vector<std::string> *memos) {
+                                   std::vector<std::string> *memos, RangeEnds ends = kBothEnds) {
         HostFileInfo *fields = nullptr;
         HostIndexInfo *indexes = nullptr;
         DataFileContext *ctx = ix.OpenThrough(table, dir.File("T.NTX"), "T.NTX", &fields, &indexes);
@@ -64,6 +78,8 @@
         HostRange r;
         r.low = HostText(low);
         r.high = HostText(high);
+        r.low_included = ends == kBothEnds || ends == kLowEndOnly;
+        r.high_included = ends == kBothEnds || ends == kHighEndOnly;
         fields->fields[1].host_type = kHostTextMemo;  // the host asks for memo references
         EXPECT_EQ(0u, ix.ReadAll(ctx, fields, indexes, {r}, &rows)) << ix.msg;
         for (const HostRow &row : rows) names.push_back(row[0]);
@@ -100,19 +116,10 @@
                                                                       nullptr));
 }
 
-/* The same name, e with acute, stored in the table's own page: 0x82 in the
- * DOS pages (437, 850, 852), 0xE9 in the Windows pages (1250, 1252). The
- * host receives 0xE9 (ANSI 1252) for every table, searches with it, and
+/* The host receives 0xE9 (ANSI 1252) for every table, searches with it, and
  * gets the memo in the same form. */
 TEST_F(CharsetExports, TablesInAWindowsPageAreDeliveredAndSearchedAsStored) {
-    struct Case {
-        uint8_t language_driver;
-        const char *stored;
-    } cases[] = {
-        {0x00, "REN\x82"}, {0x01, "REN\x82"}, {0x02, "REN\x82"}, {0x64, "REN\x82"},  // OEM
-        {0x03, "REN\xE9"}, {0x57, "REN\xE9"}, {0x58, "REN\xE9"}, {0xC8, "REN\xE9"},  // ANSI
-    };
-    for (const Case &c : cases) {
+    for (const StoredName &c : kStoredNames) {
         SCOPED_TRACE(testing::Message() << "language driver 0x" << std::hex << (int)c.language_driver);
         std::string table = Write({"ADAMS", c.stored, "ZOLA"}, c.language_driver);
         std::vector<std::string> memos;
@@ -121,4 +128,20 @@
     }
 }
 
+/* 0x82 lies below 0xE9, so a range from the name to itself still delivers it
+ * when one end is in the wrong page: a high end left at 0xE9 in a DOS page, a
+ * low end turned into 0x82 in a Windows page. An end that does not belong to
+ * the range keeps the name out only when it equals the name as stored. */
+TEST_F(CharsetExports, RangeEndsLeftOutEqualTheNameAsStored) {
+    for (const StoredName &c : kStoredNames) {
+        SCOPED_TRACE(testing::Message() << "language driver 0x" << std::hex << (int)c.language_driver);
+        std::string table = Write({"ADAMS", c.stored, "ZOLA"}, c.language_driver);
+        EXPECT_EQ((std::vector<std::string>{"REN\xE9", "ZOLA"}), Range(table, "REN\xE9", "ZOLA", nullptr));
+        EXPECT_EQ((std::vector<std::string>{"ZOLA"}), Range(table, "REN\xE9", "ZOLA", nullptr, kHighEndOnly));
+        EXPECT_EQ((std::vector<std::string>{"ADAMS", "REN\xE9"}), Range(table, "ADAMS", "REN\xE9", nullptr));
+        EXPECT_EQ((std::vector<std::string>{"ADAMS"}), Range(table, "ADAMS", "REN\xE9", nullptr, kLowEndOnly));
+        EXPECT_EQ((std::vector<std::string>{"REN\xE9"}), Range(table, "ADAMS", "ZOLA", nullptr, kNoEnds));
+    }
+}
+
 }  // namespace
